The parameter checks for bad and out-of-range host requests look at too little of the effect. The range and scaling cases use parameter 2 alone, refused IDs are judged by status only, and the 0 dB case would pass even if the value were dropped, because the parameter already holds the expected 0.5. Cover all four declared parameters, by direct set and by scheduled event. Check that no other parameter moves, that a host reads back the value it should, and that refused parameter and property requests leave the effect's values alone. Failures should name the case.

The parameter tests ask two questions of the adapter: which status the host gets, and which value arrives at the effect. The first is covered well. The second is answered through a single slot, `effect().values[2]` in the scaling and range tests and `effect().values[0]` in the scheduling test. Anything that lands in another slot goes unseen.

The clearest gap is the 0 dB row in the range table. Before each call the test stores 0.5 in slot 2, and 0 dB maps to (0 + 24) / 48 = 0.5. The expected result is therefore the starting value. If the adapter returned `noErr` and threw the value away, the row would still pass. The 0.5 start suits the infinity and NaN rows, which want an unchanged slot, but it makes this accepted row empty.

The refused IDs have a similar gap. The direct set to parameter 4 is checked for `kAudioUnitErr_InvalidParameter` and nothing else. The scheduled event for parameter 9 is given no value, and afterwards the test reads slot 0 only. The recording effect keeps 32 slots for its four parameters, so a write to ID 4 or 9 would land quietly in a slot that no check reads.

The fix for this is to compare the whole store. `storedValues` copies all 32 floats into a `std::vector<float>`, so one `EXPECT_EQ` covers the target, its neighbours and the undeclared slots, and a mismatch prints both sides. Reading the three other declared parameters one by one would be longer and would still miss slots 4 and 9. The copy goes through `recordingEffect()`, because a free helper cannot use the fixture's protected `effect()`.

The range test already sends each value twice, once with `AudioUnitSetParameter` and once as one immediate event, with the event filled in by hand. I want both ways in the refused-ID check too, so I move them into `sendValue`, with `immediateEvent` building the record. The three-event schedule can use `immediateEvent` as well, which shortens it and makes it natural to give parameter 9 a real 12 dB. I keep the ramp event written out, since it is the only one of its kind.

For the range test, each slot starts at 0.375 instead of 0.5. That number is chosen with care: none of the accepted rows reaches it, and it is exact in binary. Take 0 dB on parameter 2. Today the slot goes from 0.5 to an expected 0.5. With the new start it has to move from 0.375 to 0.5, so a dropped value fails. Infinity is the opposite case: it is refused, the slot must still hold 0.375, and a host must read -24 + 0.375 × 48 = -6 dB.

That read-back is a new column in the table. The scaling test already establishes that a get converts the effect's current value, because it stores 0.25 directly and expects -12 dB. After an accepted -63 the effect holds 0.0, so the host should read -24 and not the -63 it sent. Checking this beside the stored value ties the two directions of the mapping together. I start the read variable at -100, which lies outside the range, so a get that succeeds without writing anything cannot pass by luck.

I also add three ordinary rows: 12, -12 and -24 dB. They reach 0.75, 0.25 and 0.0. Today the table mostly holds extremes and non-numbers, with 0 dB as the lone interior value, and that row proves nothing. The 12 dB result is already pinned for parameter 0 by the scheduling test, and the others follow from the same linear formula. All of these fractions are exact floats, so plain `EXPECT_EQ` stays right and no tolerance is needed.

The loop then runs over both ways of sending and over all four parameters. Expecting the same numbers from each parameter is safe, because the mapping text that the scaling test compares lists 0 to 3 with the same -24 .. 24 range. The constant `declaredParameters` holds that count, so the loops share one number.

In the scaling test I give the four parameters different stored values: 0.75, 0.0, 0.25 and 0.5. They should read 12, -24, -12 and 0 dB. Equal values would hide a get that always reads the same slot. The 48 dB set stays in the same loop, after the get for that parameter. Raising parameter 0 to 1.0 before parameter 1 is read also means that a set spilling into the next slot would show up.

The refused-ID check takes a copy of the store first, then sends 1 dB to IDs 4 and 9 in both ways and compares after each call. I keep the existing 1.0 as the value, since either its raw form or its scaled form would differ from an empty slot. The same copy serves the three-event schedule later in that test: only slot 0 may change, to 0.75, so I set that one element and compare everything again.

The property test gets the same treatment in a small form. None of its requests is about parameter values, so a copy taken at the start must still match once all the refusals are done. I compare before the closing render, so the check speaks about the refused requests and not about processing.

With three nested loops, a bare status mismatch would be hard to place. The present messages print the value alone, which does not even say whether the direct set or the event failed. A `SCOPED_TRACE` per case names the way of sending, the parameter and the value, and it covers each expectation in the block without repeating the text. `ASSERT_EQ` stays where the scaling test already uses it, because the value that follows means nothing after a failed call.

The statuses expected today all remain, and so do the effect values for accepted requests. What changes is the starting value for the range cases and therefore the expected unchanged value. New standard headers are needed for `std::copy`, `std::fill` and `std::vector`. One assumption should be confirmed by running the tests: that a get after a set reads the effect and not a remembered host value. The existing -12 dB check makes that very probable.

@@ -2,16 +2,46 @@
 // as a host sees the answers.
 #include "LifecycleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ComponentTest;
 
 namespace
 {
+
+// The recording effect declares the parameters 0 to 3, each -24 .. 24 dB.
+constexpr AudioUnitParameterID declaredParameters = 4;
+
+// All 32 slots of the effect's parameter store, so a write to an undeclared ID shows too.
+std::vector<float> storedValues()
+{
+    return {std::begin(recordingEffect().values), std::end(recordingEffect().values)};
+}
+
+AudioUnitParameterEvent immediateEvent(AudioUnitParameterID parameter, AudioUnitParameterValue value)
+{
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.parameter = parameter;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate.value = value;
+    return event;
+}
+
+// Sends one value the way a host does: as one immediate scheduled event, or as a direct set.
+OSStatus sendValue(AudioUnit unit, bool scheduled, AudioUnitParameterID parameter, AudioUnitParameterValue value)
+{
+    if (!scheduled)
+        return AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0, value, 0);
+    AudioUnitParameterEvent event = immediateEvent(parameter, value);
+    return AudioUnitScheduleParameters(unit, &event, 1);
+}
 
 TEST_F(Lifecycle, BadRenderRequestsAreRefused)
 {
@@ -47,6 +77,8 @@
 {
     UInt32 size = 0;
     Boolean writable = true;
+    // No request below is about a parameter value, so the effect's store must come through unchanged.
+    const std::vector<float> before = storedValues();
     // Scope 7 is not accepted; writable starts true, so the check shows that the failing call
     // still writes false into it, while size stays 0.
     EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_StreamFormat, 7, 0, &size, &writable), kAudioUnitErr_InvalidScope);
@@ -116,6 +148,7 @@
     AudioUnitConnection wrongInput{nullptr, 0, 1};
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &wrongInput, sizeof(wrongInput)),
               kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(storedValues(), before);
     // After all these refusals a render at time 0 still succeeds, so none of them left the unit
     // unable to render.
     EXPECT_EQ(render(0), noErr);
@@ -131,7 +164,15 @@
     // Parameters live in global scope only; a valid ID asked on input scope is a scope error.
     EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Input, 0, &value), kAudioUnitErr_InvalidScope);
     EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, nullptr), paramErr);
-    EXPECT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, 1.0f, 0), kAudioUnitErr_InvalidParameter);
+    // Values for IDs the effect does not have are refused both ways, and no slot of the store changes.
+    std::vector<float> expected = storedValues();
+    for (bool scheduled : {false, true})
+        for (AudioUnitParameterID parameter : {4u, 9u})
+        {
+            SCOPED_TRACE(::testing::Message() << (scheduled ? "scheduled" : "direct") << ", parameter " << parameter);
+            EXPECT_EQ(sendValue(unit, scheduled, parameter, 1.0f), kAudioUnitErr_InvalidParameter);
+            EXPECT_EQ(storedValues(), expected);
+        }
     // A null event array with a nonzero count is refused before any event is looked at.
     EXPECT_EQ(AudioUnitScheduleParameters(unit, nullptr, 3), paramErr);
     // Three events in order: a ramp on parameter 0, an immediate 12 dB on parameter 0, and an
@@ -141,30 +182,33 @@
     events[0].parameter = 0;
     events[0].eventType = kParameterEvent_Ramped;
     events[0].eventValues.ramp.endValue = 24.0f;
-    events[1].scope = kAudioUnitScope_Global;
-    events[1].parameter = 0;
-    events[1].eventType = kParameterEvent_Immediate;
-    events[1].eventValues.immediate.value = 12.0f;
-    events[2].scope = kAudioUnitScope_Global;
-    events[2].parameter = 9;
-    events[2].eventType = kParameterEvent_Immediate;
+    events[1] = immediateEvent(0, 12.0f);
+    events[2] = immediateEvent(9, 12.0f);
     EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 3), kAudioUnitErr_InvalidParameter);
     // 12 dB on the -24 .. 24 mapping is (12 + 24) / 48 = 0.75 on the effect's 0 .. 1 scale.
-    EXPECT_EQ(effect().values[0], 0.75f); // only the immediate event before the bad one
+    expected[0] = 0.75f; // only the immediate event before the bad one
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(Lifecycle, ParameterScalingFollowsTheMapping)
 {
     // The recording effect's parameters display -24 .. 24 dB linearly.
     AudioUnitParameterValue value = 0;
-    // The effect value 0.25 reads -24 + 0.25 × 48 = -12 dB through the linear mapping.
-    effect().values[2] = 0.25f;
-    ASSERT_EQ(AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, -12.0f);
-    // 48 dB lies beyond the top of the range; it is held to 24, which is 1.0 on the effect side,
-    // and the call still succeeds.
-    ASSERT_EQ(AudioUnitSetParameter(unit, 2, kAudioUnitScope_Global, 0, 48.0f, 0), noErr);
-    EXPECT_EQ(effect().values[2], 1.0f); // held to the maximum
+    // Each parameter stores a value of its own, so a get that reads another slot shows. The effect
+    // value 0.25 reads -24 + 0.25 × 48 = -12 dB through the linear mapping.
+    const float stored[declaredParameters] = {0.75f, 0.0f, 0.25f, 0.5f};
+    const AudioUnitParameterValue shown[declaredParameters] = {12.0f, -24.0f, -12.0f, 0.0f};
+    std::copy(std::begin(stored), std::end(stored), std::begin(effect().values));
+    for (AudioUnitParameterID parameter = 0; parameter < declaredParameters; ++parameter)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+        ASSERT_EQ(AudioUnitGetParameter(unit, parameter, kAudioUnitScope_Global, 0, &value), noErr);
+        EXPECT_EQ(value, shown[parameter]);
+        // 48 dB lies beyond the top of the range; it is held to 24, which is 1.0 on the effect side,
+        // and the call still succeeds.
+        ASSERT_EQ(AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0, 48.0f, 0), noErr);
+        EXPECT_EQ(effect().values[parameter], 1.0f); // held to the maximum
+    }
     std::ifstream file(bundle.resources() / "TWParameters.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Each line is tab-separated and ends in a carriage return: a header, then one row per
@@ -176,38 +220,43 @@
 
 TEST_F(Lifecycle, HostValuesReachTheEffectWithinTheDeclaredRange)
 {
-    // Parameter 2 is declared -24 .. 24: values beyond are held to the ends,
+    // Every parameter is declared -24 .. 24: values beyond are held to the ends,
     // values that are no number are refused and change nothing.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    // Each case gives the host value, the expected status and the effect value it reaches; for
-    // example -63 is held to -24 and gives 0.0, 1e38 is held to 24 and gives 1.0, and 0 dB gives
-    // (0 + 24) / 48 = 0.5.
+    // What each slot holds before a call. No accepted case reaches it, so a dropped value shows; a
+    // host reads it as -24 + 0.375 × 48 = -6 dB.
+    const float untouched = 0.375f;
+    // Each case gives the host value, the expected status, the effect value it reaches and what a
+    // host then reads; for example -63 is held to -24 and gives 0.0, 1e38 is held to 24 and gives
+    // 1.0, and 0 dB gives (0 + 24) / 48 = 0.5.
     const struct
     {
         AudioUnitParameterValue value;
         OSStatus status;
         float reaches;
-    } cases[] = {{24.0f, noErr, 1.0f},   {1e38f, noErr, 1.0f},  {-63.0f, noErr, 0.0f},
-                 {-1e38f, noErr, 0.0f},  {0.0f, noErr, 0.5f},   {inf, kAudioUnitErr_InvalidParameterValue, 0.5f},
-                 {-inf, kAudioUnitErr_InvalidParameterValue, 0.5f}, {nan, kAudioUnitErr_InvalidParameterValue, 0.5f}};
-    for (const auto& c : cases)
-    {
-        // Resetting to 0.5 before each path makes an unchanged value read 0.5, which is what the
-        // refused cases expect.
-        effect().values[2] = 0.5f;
-        EXPECT_EQ(AudioUnitSetParameter(unit, 2, kAudioUnitScope_Global, 0, c.value, 0), c.status) << c.value;
-        EXPECT_EQ(effect().values[2], c.reaches) << c.value;
-        // The same value is then sent as one immediate scheduled event, which must clamp or refuse
-        // exactly as the direct set did.
-        AudioUnitParameterEvent event{};
-        event.scope = kAudioUnitScope_Global;
-        event.parameter = 2;
-        event.eventType = kParameterEvent_Immediate;
-        event.eventValues.immediate.value = c.value;
-        effect().values[2] = 0.5f;
-        EXPECT_EQ(AudioUnitScheduleParameters(unit, &event, 1), c.status) << c.value;
-        EXPECT_EQ(effect().values[2], c.reaches) << c.value;
-    }
+        AudioUnitParameterValue reads;
+    } cases[] = {{24.0f, noErr, 1.0f, 24.0f},   {12.0f, noErr, 0.75f, 12.0f},  {0.0f, noErr, 0.5f, 0.0f},
+                 {-12.0f, noErr, 0.25f, -12.0f}, {-24.0f, noErr, 0.0f, -24.0f}, {1e38f, noErr, 1.0f, 24.0f},
+                 {-63.0f, noErr, 0.0f, -24.0f},  {-1e38f, noErr, 0.0f, -24.0f},
+                 {inf, kAudioUnitErr_InvalidParameterValue, untouched, -6.0f},
+                 {-inf, kAudioUnitErr_InvalidParameterValue, untouched, -6.0f},
+                 {nan, kAudioUnitErr_InvalidParameterValue, untouched, -6.0f}};
+    // A scheduled event must clamp or refuse exactly as a direct set does.
+    for (bool scheduled : {false, true})
+        for (AudioUnitParameterID parameter = 0; parameter < declaredParameters; ++parameter)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << (scheduled ? "scheduled" : "direct") << ", parameter " << parameter
+                                                  << ", value " << c.value);
+                std::fill(std::begin(effect().values), std::end(effect().values), untouched);
+                std::vector<float> expected = storedValues();
+                expected[parameter] = c.reaches;
+                EXPECT_EQ(sendValue(unit, scheduled, parameter, c.value), c.status);
+                EXPECT_EQ(storedValues(), expected);
+                AudioUnitParameterValue shown = -100.0f; // outside the range, so a get that writes nothing shows
+                EXPECT_EQ(AudioUnitGetParameter(unit, parameter, kAudioUnitScope_Global, 0, &shown), noErr);
+                EXPECT_EQ(shown, c.reads);
+            }
 }
 
 } // namespace
